Simplify how `entry_priority` decides the rank of a cell entry. Today the role marks and their priorities are spread over a chain of near-identical checks, and the search for a parenthesised number repeats the same offset arithmetic. The marks and their ranks should be readable in one place, with their precedence stated. Every entry must keep exactly the priority it gets now, because the sorted order of entries depends on it.

`entry_priority` starts with three `if` statements that make four calls to `contains`, one per role mark. Each statement has the same form: look for a mark anywhere in the entry and return a fixed number. The ranking is really a small list of data, "(정)" as 1, "(부)" as 2, and both "(수업)" and "(수)" as 3, but it is written as control flow. The precedence between marks is also implicit, since it follows only from the order of the statements. The existing comment explains that a mark wins over a number, but says nothing about two marks in one entry.

I want the marks in a constant table, `ROLE_MARKS`, whose rows pair the text with its priority, and a single loop that returns the priority of the first row found in the entry. The order of the rows then decides precedence, so the comment above the table has to say so. The two spellings with rank 3 get a row each, because "(수)" is not a substring of "(수업)": the closing parenthesis follows a different character. I prefer an explicit priority field to using the row position as the rank, since two rows share the same number. With the loop in place, `contains` would have just one call, so I drop the helper and call `find` directly.

The second half of the function has a smaller problem of the same kind. The position just after the parenthesis is written as `open + 1` in the call to `digits_end`, in the emptiness test and in the `substr` start, and the length is spelled `end - open - 1`. Naming that position `start` makes the condition read as "a non-empty run of digits followed by a closing parenthesis", and the length becomes `end - start`. I leave this loop inside the function: moving it to a helper would need a way to report that no number was found, which is more machinery than the few lines deserve.

The results must not move. For "(2)(정)", the present code returns 1 from the first check, and the new loop returns 1 from the first row without reaching the number. For "(수)(부)", both versions return 2, because "(부)" is tried before "(수)" regardless of where the marks stand in the text. For "(a)(3)", no mark matches. The first parenthesis has no digit after it, so `end` equals `start` and the search moves on. The second one encloses "3", which gives 13 before and after.

The limits of the number search also stay: "()" fails the non-empty test, and "(3" fails the `end < entry.size()` test before `entry[end]` is read, so both fall through to 99. Callers such as the workbook code reach these priorities through `sort_entries`, and the function's signature does not change. A test should pin down the four marks, an entry with two marks in reverse order of rank, a mark after a number, and the "(a)(3)", "()" and "(3" inputs.

@@ -14,7 +14,19 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+struct RoleMark {
+  std::string_view text;
+  std::int64_t priority;
+};
+
+// In order of precedence: an entry with several marks takes the priority of the first one listed
+// here, wherever the marks stand in its text.
+constexpr RoleMark ROLE_MARKS[] = {
+    {"(정)", 1},
+    {"(부)", 2},
+    {"(수업)", 3},
+    {"(수)", 3},
+};
 
 std::string without_leading_zeros(std::string digits) {
   // Stops before the last digit, so "007" becomes "7" and "000" stays "0".
@@ -74,14 +86,15 @@
 
 std::int64_t entry_priority(std::string_view entry) {
   // Role marks win over a number wherever they stand: "(2)(정)" gives 1.
-  if (contains(entry, "(정)")) return 1;
-  if (contains(entry, "(부)")) return 2;
-  if (contains(entry, "(수업)") || contains(entry, "(수)")) return 3;
+  for (const RoleMark& mark : ROLE_MARKS) {
+    if (entry.find(mark.text) != std::string_view::npos) return mark.priority;
+  }
   // Tries each opening parenthesis until one encloses digits alone, so "(a)(3)" gives 13.
   for (std::size_t open = entry.find('('); open != std::string_view::npos; open = entry.find('(', open + 1)) {
-    std::size_t end = digits_end(entry, open + 1);
-    if (end > open + 1 && end < entry.size() && entry[end] == ')')
-      return 10 + value_of(entry.substr(open + 1, end - open - 1));
+    std::size_t start = open + 1;
+    std::size_t end = digits_end(entry, start);
+    if (end > start && end < entry.size() && entry[end] == ')')
+      return 10 + value_of(entry.substr(start, end - start));
   }
   return 99;
 }
